A learned file can state the max fit only as MAX_FIT or MAX_FIT_WEEK, a count of half hours in which 0 already means half an hour. The window shows the same setting in hours, so anyone writing such a file by hand has to convert, and 3 hours must be entered as 5. Let a learned file give the value in decimal hours under MAX_FIT_FL, the setting's existing name. It should count when neither half-hour entry is present, and be rounded to the nearest half hour. Text that is not a number should leave the setting alone and produce a warning.

The max fit exists in two units. `g_parMaxFit` holds a count of half hours, and `g_parMaxFitFl` holds the same quantity in hours, computed as the count times 0.5 plus 0.5. `gf_applyStoredMaxFit` sets both from a count and shows the hours through `gf_showFloatParameter`, so a user sees hours in the window.

The learned file knows only the count. `lf_takeMaxFit` reads MAX_FIT, tries MAX_FIT_WEEK when that is missing, and otherwise leaves both settings as they are. An entry called MAX_FIT_FL is never looked up there, so a file that states hours under that name has no effect on the setting, and nothing in this function says so.

For a program writing the file, the count is a fine format. For a person it is a trap, because the offset makes the obvious conversion wrong. Three hours look like six half hours, but a stored 6 gives 6 x 0.5 + 0.5 = 3.5 hours. The right number is 5. Accepting the unit that the window displays removes that step.

I use the key MAX_FIT_FL because the setting already carries that name in `g_parMaxFitFl.name`. A new key would give one quantity yet another spelling. The program never stores MAX_FIT_FL itself, so files it has written should not contain the entry, and giving it a meaning on reading does not collide with them.

The order of precedence matters for compatibility. I put the hours last, after MAX_FIT and MAX_FIT_WEEK, so a file that has either of the existing entries resolves exactly as it does now. Letting the hours win would be defensible for hand-written files, but it would change the result for a file that happens to contain both, and I see no reason to take that risk.

The conversion back from hours is the inverse of the existing formula: subtract 0.5, divide by 0.5 and round to the nearest whole number. I want the two directions side by side, so the forward formula moves out of `gf_applyStoredMaxFit` into a small helper next to the inverse. At present `lf_hoursPerHalfHour` serves both as the step and as the offset. The inverse is easier to read when the offset has its own constant, even though both values are 0.5.

Take a file with MAX_FIT_FL set to 3 and no half-hour entry. Under the present lines `stored` stays empty, `gf_applyStoredMaxFit` is not called, and whatever max fit was in force remains. Under the new lines the text parses to 3.0, (3.0 - 0.5) / 0.5 gives 5, and `gf_applyStoredMaxFit(5)` sets the count to 5 and the hours to 3.0, provided the limits of the two settings allow those values.

A value between two steps needs a rule. With 2.75 the division gives 4.5, and `std::lround` rounds halves away from zero, so the count becomes 5 and the setting 3.0 hours. A value of 2.6 gives about 4.2, hence 4 and 2.5 hours. Rounding is friendlier than rejecting such values, and the log line in `gf_applyStoredMaxFit` already reports the count and the hours actually in force.

Out-of-range numbers should behave like the numbers in the two half-hour entries, which are clamped and not refused. I therefore limit the hours with `g_parMaxFitFl.clamped` before converting them. That also keeps a huge input such as 1e30 away from `std::lround` and the cast to 32 bits, where the result would be meaningless. `gf_applyStoredMaxFit` then clamps the count again, so MAX_FIT's own limits have the final word.

Parsing is where I want to be strict. `gf_readStringParameter` gives me the raw text, and I read it through a string stream with the classic locale, so that the decimal separator is a point whatever the process locale is. `std::strtof` depends on the C locale, and floating-point `std::from_chars` is still missing from some standard libraries. The stream avoids both problems, and its cost is irrelevant for one entry per file.

The whole text must be the number, apart from surrounding blanks. If I accepted a leading number and ignored the rest, 2,5 would quietly become 2 hours, which is worse than not applying it. So 2,5 and 3h are both refused, and so is an empty text. I also check `std::isfinite`, because some stream implementations accept spellings of infinity and not-a-number, and those must not reach the conversion.

A refused text leaves `stored` empty, so both settings keep their values, just as they do when the entry is missing. The difference is that the author of the file clearly meant something, so I write a warning with the key and the offending text. An accepted text is logged as it stands before the count is applied, which puts the requested hours next to the resulting count in the log.

`gf_applyStoredMaxFit` keeps its signature and its results. The expression it evaluates is the same multiplication and addition with the same values, so a count of 5 still gives 3.0 and 0 still gives 0.5. The reader of learned files calls `gf_takeOverLearnedSettings(doc)` and needs no adjustment, since the new entry is resolved inside `lf_takeMaxFit`.

Tests should feed small documents through `gf_takeOverLearnedSettings`. One with only MAX_FIT_FL at 3 should end with a count of 5 and 3.0 hours, and one at 2.75 should end the same way. One with MAX_FIT at 2 beside MAX_FIT_FL at 3 should give 2 and 1.5 hours, and the same should hold with MAX_FIT_WEEK in place of MAX_FIT. Texts such as 2,5 and 3h should leave both settings untouched. The limits should be taken from the setting objects when testing a very large value, so the test does not repeat numbers defined elsewhere.

@@ -3,7 +3,8 @@
  * looks up one parameter by its name, sets the value, refreshes its control and logs it. Most
  * settings keep their current value when the file lacks them, but the live limit and the parking
  * percentage fall back to fixed values. The lateral range has to be taken before auto range, which
- * works on the range in force at that moment.
+ * works on the range in force at that moment. A hand-made file may state the max fit in hours, as
+ * the window shows it, in place of the count of half hours.
  */
 #include "airports/files/learned_settings.h"
 
@@ -19,7 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,10 +35,42 @@
 constexpr std::int32_t lf_parkingPercentageWithoutLearnedFile = 30;
 constexpr double lf_autoRangeMarkNm = 10.0;
 constexpr float lf_hoursPerHalfHour = 0.5F;
+// MAX_FIT starts counting at half an hour, so a stored 0 is not "no time at all".
+constexpr float lf_hoursAtMaxFitZero = 0.5F;
 
 void lf_log(const std::string& key, const std::string& value)
 {
     gf_logIndented(fmt::format("{:24}: {}", key, value));
+}
+
+// The hours a MAX_FIT value stands for: 5 gives 5 x 0.5 + 0.5 = 3.0 hours, and 0 gives 0.5.
+float lf_hoursFromMaxFit(std::int32_t maxFit)
+{
+    return static_cast<float>(maxFit) * lf_hoursPerHalfHour + lf_hoursAtMaxFitZero;
+}
+
+// The way back, rounded to the nearest MAX_FIT: 3.0 hours give 5, and so do 2.75.
+std::int32_t lf_maxFitFromHours(float hours)
+{
+    return static_cast<std::int32_t>(std::lround((hours - lf_hoursAtMaxFitZero) / lf_hoursPerHalfHour));
+}
+
+// Empty unless the whole text, blanks around it aside, is one finite decimal number. A partial
+// match is refused, or "2,5" would pass as 2 hours.
+std::optional<float> lf_parseHours(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    float hours = 0.0F;
+    if (!(in >> hours) || !std::isfinite(hours)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return hours;
 }
 
 void lf_takeBool(const pugi::xml_document& doc, CheckBoxParameter& setting)
@@ -107,14 +145,37 @@
     }
 }
 
+// The MAX_FIT value for the hours stored under MAX_FIT_FL; empty when the entry is missing or is
+// not a number.
+std::optional<std::int32_t> lf_readMaxFitFromHours(const pugi::xml_document& doc)
+{
+    const std::optional<std::string> text = gf_readStringParameter(doc, g_parMaxFitFl.name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<float> hours = lf_parseHours(*text);
+    if (!hours) {
+        gf_logWarning(fmt::format("{} in the learned file is not a number of hours: \"{}\"",
+                                  g_parMaxFitFl.name, *text));
+        return std::nullopt;
+    }
+    lf_log(g_parMaxFitFl.name, *text);
+    // Clamped before the conversion, so that a huge number never reaches the rounding.
+    return lf_maxFitFromHours(g_parMaxFitFl.clamped(*hours));
+}
+
 void lf_takeMaxFit(const pugi::xml_document& doc)
 {
     std::optional<std::int32_t> stored = gf_readIntParameter(doc, g_parMaxFit.name);
-    // MAX_FIT_WEEK counts only when MAX_FIT is absent. With neither in the file, both the
-    // half-hour and the hour setting stay as they are.
+    // MAX_FIT_WEEK counts only when MAX_FIT is absent, and the hours of MAX_FIT_FL only when both
+    // are. With no usable entry in the file, both the half-hour and the hour setting stay as they
+    // are.
     if (!stored) {
         stored = gf_readIntParameter(doc, "MAX_FIT_WEEK");
     }
+    if (!stored) {
+        stored = lf_readMaxFitFromHours(doc);
+    }
     if (stored) {
         gf_applyStoredMaxFit(*stored);
     }
@@ -124,10 +185,9 @@
 
 void gf_applyStoredMaxFit(std::int32_t value)
 {
-    // Clamping comes first so that the hours match the value really in force. A clamped value of 5
-    // gives 5 x 0.5 + 0.5 = 3.0 hours, and 0 still gives 0.5.
+    // Clamping comes first so that the hours match the value really in force.
     g_parMaxFit.value = g_parMaxFit.clamped(value);
-    const float hours = static_cast<float>(g_parMaxFit.value) * lf_hoursPerHalfHour + lf_hoursPerHalfHour;
+    const float hours = lf_hoursFromMaxFit(g_parMaxFit.value.load());
     g_parMaxFitFl.value = hours;
     gf_showFloatParameter(g_parMaxFitFl);
     gf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {} hrs decimal)", g_parMaxFit.name,
